The callbacks that app_state.cpp hands to its controllers each write out by hand the same check that the state still exists, mixed with what the callback does. The fallbacks for a state that is gone also repeat facts kept elsewhere: the working hours 8 and 18, and the signed-out key prefix. That makes the wiring long to read and easy to get subtly wrong. Rework these checked callbacks so that the check is written once per kind of callback and each line shows only its action and fallback. Controllers must get exactly the behaviour and values they get today.

The wiring in this file has one recurring shape. A lambda captures a QPointer<AppState> named self, tests it, and then forwards one call into the state. The account factory, the workspace factory and sharedCallbacks() all do this, and the test is typed out again in each lambda. What a callback really does, such as calling _notify() or _setActiveWorkspaceId(), is one line inside three lines of scaffolding.

There are three variants of that shape. Some callbacks perform an action and do nothing once the state is gone. Some return a value and need a fallback, for example true for isGerman or an empty QColor for dangerColor. Some return a QCoro::Task<void>, and for those the file has two separate coroutines, switchWorkspaceOf and reloadAccountsAndLinksOf, each with its own null test and co_return.

The scaffolding also hides two repeated facts. The hour callbacks fall back to the literals 8 and 18, which are the defaults that PreferencesController::Settings already gives workStartHour and workEndHour. The userKey callback falls back to a literal "u_anon_", and its own comment admits that this text and the one in _userPrefix() have to change together. A comment is a weak way to keep two strings equal when a small function can do it.

I write one maker per variant in the anonymous namespace. whileAlive() builds a callback that runs an action and is silent afterwards. answerFrom() takes the fallback as an argument, so no value-returning callback built with it can omit one. taskWhileAlive() builds a callback that starts a task and finishes at once without a state. Each takes the state as a plain pointer and makes the QPointer itself, so a caller cannot forget it.

The alternative is a member function on AppState for each group of callbacks. That needs new declarations in the header, and it would only move the repeated tests to another place. A macro would shorten the text too, but it would hide the argument types and make compiler errors harder to read. Templates over a callable keep the code ordinary C++, and std::invoke lets me pass either a member function pointer or a lambda.

Access is a point to watch. messenger() is private in AppState, so a free function could not call it. The makers never name a private member; they only invoke what they are given, and the lambdas and member pointers are still written inside AppState's own constructor and member functions. For the snack bar I use showSnackBar(), which is public and does nothing but call messenger().showSnackBar() with the same two arguments. It returns a bool where the callback returns nothing, so whileAlive() discards the result explicitly.

Overloads decide where a member pointer is possible. _reportError has three overloads, so its address is ambiguous in a template argument, and I keep a lambda that takes the std::exception_ptr form. I also use a lambda for switchWorkspace, because a member pointer would ignore a default argument if it has one, and whether it has one would still have to be checked. Functions with a single plain signature, such as _lastError and _showInfo, go in as pointers.

The task variant needs the most care. A coroutine lambda with captures is dangerous, because the captures live in the lambda object and not in the coroutine frame. So taskWhileAlive() returns an ordinary lambda that calls runWhileAlive(), a coroutine whose parameters are all taken by value. The pointer, the action and the arguments then live in the frame for as long as the task runs. This is the same protection that switchWorkspaceOf has today, now written once for all three task callbacks of the workspace controller.

The order inside the switch after a delete must hold. Today switchWorkspaceOf calls _clearSwitchingWorkspace() first when afterDelete is true, and then awaits switchWorkspace(). The new lambda does both in that order and returns the task, which runWhileAlive() awaits. The bool parameter disappears, and each of the two callbacks says directly what it does instead of passing true or false to a shared function.

Take the userKey callback with the key "theme". With user "42" signed in, self->_userKey("theme") gives "u_42_theme" under the present lines, and it gives the same under the new ones, because _userPrefix() now returns userPrefixOf("42"), which is "u_42_". With the state gone, the present lambda joins its own literal and gives "u_anon_theme". The new one joins userPrefixOf(QString()), which is also "u_anon_", so the result is equal but comes from one place. These keys address values already stored on devices, so the text itself must not move.

The hours work the same way. While the state lives, both versions return preferences().settings().workStartHour, so a user who starts at 7 gets 7. Once it is gone, the present line returns the literal 8, and the new line returns workStartHour of a default-constructed Settings, which is also 8; the end hour gives 18 both ways. If someone later changes the default in Settings, the fallback follows without a second change here.

I leave loadGoogleData, loadM365Data and requestGoogleSync in the account factory as they are. They capture this directly, and the comment above them gives the reason: the controller lives inside the state, so the state is there whenever it calls. Wrapping them would change their form without a need. googleConnectionIds does test the pointer today, so it moves to answerFrom() with an empty QStringList as its fallback, and it still collects the ids at call time.

Evaluation time needs attention as well. loadGeneration must be read on every call, because a controller compares the value from before a wait with the one after it. answerFrom() stores only the QPointer, the fallback and the query, and it runs the query each time, so nothing is frozen when the callback is built. The same holds for activeWorkspaceId and sessionUserId, whose getters return references that are copied into the declared optional type on return.

A test should pin the values on both sides of the state's lifetime. It can take sharedCallbacks() from a state and compare userKey, currentUserId, isGerman and loadGeneration with the state's own answers. Then it destroys the state and expects the "u_anon_" prefix, an empty user, true and 0, while notify and showInfo return without effect. For the workspace side, a switch to another workspace and a switch after a delete are the cases worth covering, because their coroutines are the part whose structure changes most.

@@ -2,10 +2,11 @@
  * Holds the application's shared state and wires the stores and controllers around it. The
  * constructor creates the stores at once and gives each controller a factory that runs when the
  * controller is first needed; controllers reach back into the state through callback structs built
- * here. Changes are announced through _notify(), which folds a burst of calls into one queued
- * changed(). Failures pass through _reportError() into a bounded log and, when they carry a user
- * key, on to the messenger. dispose() settles pending writes and silences the state before it is
- * destroyed.
+ * here, mostly with whileAlive(), answerFrom() and taskWhileAlive(), which settle what a callback
+ * does once the state is gone. Changes are announced through _notify(), which folds a burst of
+ * calls into one queued changed(). Failures pass through _reportError() into a bounded log and,
+ * when they carry a user key, on to the messenger. dispose() settles pending writes and silences
+ * the state before it is destroyed.
  */
 #include "globals/app_state.h"
 
@@ -53,6 +54,9 @@
 #include <QDebug>
 #include <QJSEngine>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kirt {
@@ -63,24 +67,59 @@
 
 namespace {
 
-// The workspace controller's switches; after a delete the switch runs even while another one
-// is under way.
-QCoro::Task<void> switchWorkspaceOf(QPointer<AppState> state, QString id, bool afterDelete)
-{
-    // The pointer is a by-value parameter and so lives in the coroutine frame; a state that is
-    // already gone makes the switch a no-op.
+// The device key prefix of a user's values; an empty id stands for everyone signed out. Values
+// already stored on devices are found by this text.
+QString userPrefixOf(const QString &userId)
+{
+    return userId.isEmpty() ? u"u_anon_"_s : u"u_"_s + userId + u'_';
+}
+
+// The makers of the callbacks handed to the controllers. Each callback holds the state as a
+// QPointer and looks it up when it is called, so a callback that outlives the state never reaches
+// into freed memory. What is passed in is a member function of the state, or a callable that
+// takes the state first and the callback's own arguments after it.
+
+// Runs action on the state and drops what it returns; does nothing once the state is gone.
+template<typename Action>
+auto whileAlive(AppState *state, Action action)
+{
+    return [self = QPointer<AppState>(state), action](auto &&...args) {
+        if (self)
+            static_cast<void>(std::invoke(action, *self, std::forward<decltype(args)>(args)...));
+    };
+}
+
+// Answers with what query reads from the state at each call, and with fallback once the state is
+// gone. The type of fallback is the type of the answer.
+template<typename Answer, typename Query>
+auto answerFrom(AppState *state, Answer fallback, Query query)
+{
+    return [self = QPointer<AppState>(state), fallback, query](auto &&...args) -> Answer {
+        if (!self)
+            return fallback;
+        return std::invoke(query, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The coroutine behind taskWhileAlive(). Everything it needs is a by-value parameter and so lives
+// in the coroutine frame; a state that is already gone makes it a no-op.
+template<typename Action, typename... Args>
+QCoro::Task<void> runWhileAlive(QPointer<AppState> state, Action action, Args... args)
+{
     if (!state)
         co_return;
-    if (afterDelete)
-        state->_clearSwitchingWorkspace();
-    co_await state->switchWorkspace(std::move(id));
-}
-
-QCoro::Task<void> reloadAccountsAndLinksOf(QPointer<AppState> state)
-{
-    if (!state)
-        co_return;
-    co_await state->calendarController().reloadAccountsAndLinks();
+    co_await std::invoke(action, *state, std::move(args)...);
+}
+
+// Starts the task that action returns; gives a task that is finished at once when the state is
+// gone.
+template<typename Action>
+auto taskWhileAlive(AppState *state, Action action)
+{
+    // Not a coroutine itself: its captures would not live in the coroutine frame.
+    return [self = QPointer<AppState>(state), action](auto... args) {
+        return runWhileAlive(self, action, std::move(args)...);
+    };
 }
 
 } // namespace
@@ -111,24 +150,18 @@
     _accountCtl([this] {
         AccountControllerCallbacks callbacks;
         callbacks.state = sharedCallbacks();
-        const QPointer<AppState> self(this);
-        callbacks.showSnackBar = [self](const QString &text, const QColor &background) {
-            if (self)
-                self->messenger().showSnackBar(text, background);
-        };
+        callbacks.showSnackBar = whileAlive(this, &AppState::showSnackBar);
         // The controller lives inside the state, so the state is there whenever it calls.
         callbacks.loadGoogleData = [this] { return loadGoogleData(); };
         callbacks.loadM365Data = [this] { return loadM365Data(); };
         // Collected at call time, so connections added after the controller was built are
         // included; a state that is gone gives an empty list.
-        callbacks.googleConnectionIds = [self] {
+        callbacks.googleConnectionIds = answerFrom(this, QStringList(), [](AppState &state) {
             QStringList ids;
-            if (self) {
-                for (const GoogleConnection &connection : self->googleConnections())
-                    ids.append(connection.id);
-            }
+            for (const GoogleConnection &connection : state.googleConnections())
+                ids.append(connection.id);
             return ids;
-        };
+        });
         callbacks.requestGoogleSync = [this](QString connectionId) { return requestGoogleSync(std::move(connectionId)); };
         // Goes through the process's router, so its guard applies to routes opened from here as
         // well.
@@ -149,36 +182,36 @@
         callbacks.setLastError = shared.setLastError;
         callbacks.activeWorkspaceId = shared.activeWorkspaceId;
         callbacks.loadGeneration = shared.loadGeneration;
-        const QPointer<AppState> self(this);
-        callbacks.setActiveWorkspaceId = [self](const std::optional<QString> &id) {
-            if (self)
-                self->_setActiveWorkspaceId(id);
-        };
-        callbacks.switchWorkspace = [self](QString id) { return switchWorkspaceOf(self, std::move(id), false); };
-        callbacks.switchAfterDelete = [self](QString id) { return switchWorkspaceOf(self, std::move(id), true); };
-        callbacks.reloadAccountsAndLinks = [self] { return reloadAccountsAndLinksOf(self); };
+        callbacks.setActiveWorkspaceId = whileAlive(this, &AppState::_setActiveWorkspaceId);
+        callbacks.switchWorkspace = taskWhileAlive(this,
+            [](AppState &state, QString id) { return state.switchWorkspace(std::move(id)); });
+        // After a delete the switch runs even while another one is under way.
+        callbacks.switchAfterDelete = taskWhileAlive(this, [](AppState &state, QString id) {
+            state._clearSwitchingWorkspace();
+            return state.switchWorkspace(std::move(id));
+        });
+        callbacks.reloadAccountsAndLinks = taskWhileAlive(this,
+            [](AppState &state) { return state.calendarController().reloadAccountsAndLinks(); });
         // Throughput and fitting are dropped together, so neither cached result outlasts the
         // capacity it was computed from.
-        callbacks.dropCapacityCaches = [self] {
-            if (!self)
-                return;
-            self->_invalidateThroughput();
-            self->_invalidateFitting();
-        };
-        // 8 and 18 apply only when the state is gone; otherwise the hours come from the current
-        // preferences.
-        callbacks.preferredWorkStartHour = [self] { return self ? self->preferences().settings().workStartHour : 8; };
-        callbacks.preferredWorkEndHour = [self] { return self ? self->preferences().settings().workEndHour : 18; };
-        callbacks.setPreferredWorkHours = [self](int startHour, int endHour, int workDayMinutes) {
-            if (self)
-                self->preferences().setWorkHours(startHour, endHour, workDayMinutes);
-        };
+        callbacks.dropCapacityCaches = whileAlive(this, [](AppState &state) {
+            state._invalidateThroughput();
+            state._invalidateFitting();
+        });
+        // The hours come from the current preferences; the defaults of the settings apply only
+        // when the state is gone.
+        const PreferencesController::Settings defaults {};
+        callbacks.preferredWorkStartHour = answerFrom(this, defaults.workStartHour,
+            [](AppState &state) { return state.preferences().settings().workStartHour; });
+        callbacks.preferredWorkEndHour = answerFrom(this, defaults.workEndHour,
+            [](AppState &state) { return state.preferences().settings().workEndHour; });
+        callbacks.setPreferredWorkHours = whileAlive(this,
+            [](AppState &state, int startHour, int endHour, int workDayMinutes) {
+                state.preferences().setWorkHours(startHour, endHour, workDayMinutes);
+            });
         // Separate from setPreferredWorkHours: the controller changes the hours with one call and
         // asks for saving with another.
-        callbacks.savePreferences = [self] {
-            if (self)
-                self->preferences().save();
-        };
+        callbacks.savePreferences = whileAlive(this, [](AppState &state) { state.preferences().save(); });
         return std::make_unique<WorkspaceController>(*_workspaceStore, std::move(callbacks));
     }),
     _calendarState(std::make_unique<CalendarState>()),
@@ -373,8 +406,7 @@
 // sign-in.
 QString AppState::_userPrefix() const
 {
-    const QString id = _currentUserIdOrEmpty();
-    return id.isEmpty() ? u"u_anon_"_s : u"u_"_s + id + u'_';
+    return userPrefixOf(_currentUserIdOrEmpty());
 }
 
 QString AppState::_userKey(const QString &key) const
@@ -402,39 +434,29 @@
 // even without a state, so each of them carries a fallback value.
 StateCallbacks AppState::sharedCallbacks()
 {
-    // Every callback reads the state when it is called; a QPointer keeps a controller that
-    // outlives the state from reaching into freed memory.
-    const QPointer<AppState> self(this);
     StateCallbacks callbacks;
-    callbacks.notify = [self] {
-        if (self)
-            self->_notify();
+    callbacks.notify = whileAlive(this, &AppState::_notify);
+    // A lambda, because _reportError() is overloaded.
+    callbacks.reportError = whileAlive(this,
+        [](AppState &state, const QString &where, const std::exception_ptr &error,
+            const std::optional<QString> &userKey) { state._reportError(where, error, userKey); });
+    callbacks.setLastError = whileAlive(this, &AppState::_lastError);
+    // German is the fallback language once the state is gone.
+    callbacks.isGerman = answerFrom(this, true, &AppState::isGerman);
+    callbacks.showInfo = whileAlive(this, &AppState::_showInfo);
+    callbacks.currentUserId = answerFrom(this, QString(), &AppState::_currentUserIdOrEmpty);
+    // Written out, because the fallback depends on the key: without a state nobody counts as
+    // signed in, so the key gets the signed-out prefix.
+    callbacks.userKey = [self = QPointer<AppState>(this)](const QString &key) {
+        return self ? self->_userKey(key) : userPrefixOf(QString()) + key;
     };
-    callbacks.reportError = [self](const QString &where, const std::exception_ptr &error, const std::optional<QString> &userKey) {
-        if (self)
-            self->_reportError(where, error, userKey);
-    };
-    callbacks.setLastError = [self](const std::optional<QString> &key) {
-        if (self)
-            self->_lastError(key);
-    };
-    // German is the fallback language once the state is gone.
-    callbacks.isGerman = [self] { return self ? self->isGerman() : true; };
-    callbacks.showInfo = [self](const QString &text) {
-        if (self)
-            self->_showInfo(text);
-    };
-    callbacks.currentUserId = [self] { return self ? self->_currentUserIdOrEmpty() : QString(); };
-    // The fallback repeats the signed-out prefix of _userPrefix(), so both have to change
-    // together.
-    callbacks.userKey = [self](const QString &key) { return self ? self->_userKey(key) : u"u_anon_"_s + key; };
-    callbacks.activeWorkspaceId = [self] { return self ? self->_activeWorkspaceId : std::nullopt; };
+    callbacks.activeWorkspaceId = answerFrom(this, std::optional<QString>(), &AppState::activeWorkspaceId);
     // Read afresh on each call, so a controller can compare the value from before a wait with the
     // one after it.
-    callbacks.loadGeneration = [self] { return self ? self->_loadGeneration : qint64(0); };
-    callbacks.sessionUserId = [self] { return self ? self->_sessionUserId : std::nullopt; };
-    callbacks.successColor = [self] { return self ? self->successColor() : QColor(); };
-    callbacks.dangerColor = [self] { return self ? self->dangerColor() : QColor(); };
+    callbacks.loadGeneration = answerFrom(this, qint64(0), &AppState::loadGeneration);
+    callbacks.sessionUserId = answerFrom(this, std::optional<QString>(), &AppState::sessionUserId);
+    callbacks.successColor = answerFrom(this, QColor(), &AppState::successColor);
+    callbacks.dangerColor = answerFrom(this, QColor(), &AppState::dangerColor);
     return callbacks;
 }
 
